GetStageCommonParameters mishandles stage information that it cannot find. If no stage is passed and the active factory id is not a key of the node factories, the lookup's exception reaches the caller, so an optional analytics call can abort a game operation. If the chosen stage has no container, a prestige_lv already in the incoming set stays next to the new stage_id and credits one stage with another's level. A failed active-stage lookup should be logged and the caller's parameters returned without stage data added. A missing container should leave the result without prestige_lv.

GetStageCommonParameters takes a parameter set, chooses a stage and adds stage_id and prestige_lv. Its comments already state what should happen when something is missing: without a stage the event still goes out, and without a container prestige_lv is left out. The code breaks each of these promises in one case, and both cases concern a lookup that finds nothing.

The first case is the active stage. When no stage is passed in, the code calls nodeFactories_->ActiveFactory() directly. That method returns nothing while no stage is active, which the null check handles. However, it is declared to throw KeyNotFoundException when the active id is not a key of the collection. The id is saved along with the factories, so an id that no longer matches the design data is probably possible. The exception then leaves GetStageCommonParameters before the check for an empty choice is reached. Level-up and barrier operations call this method without a stage, so optional analytics can interrupt them.

The second case is the prestige level. When TryGetValue finds no container, or finds a null one, the else branch only logs a warning. That is enough for a fresh set, but the method also accepts a set that already holds entries, and these results are meant to be chained. If the set already carries prestige_lv from another stage, stage_id has just been overwritten while the old level remains. The event then pairs a stage with a level that was never looked up for it, and nobody reading the analytics can tell that it is wrong.

Two example inputs show the difference. Take a set with stage_id "stage1" and prestige_lv "3", and pass a stage named "stage9" that has no container. The present lines return stage_id "stage9" with prestige_lv "3", while the new lines return stage_id "stage9" and no prestige_lv. Now take a set with accumulated_session_time "12", no stage argument and an active id "stage7" that is not a key. Today KeyNotFoundException reaches the caller. With the new lines the error and its cause are logged, the existing warning about a missing active stage follows, and the set comes back with accumulated_session_time "12" alone.

For the lookup I reuse Guarded, because it already expresses the rule that an analytics failure is logged and swallowed. I could check ContainsKey on the active id first, but that would repeat the collection's own lookup rule here and would miss any other failure inside ActiveFactory. I wrap just the lookup and not the whole method, so the entries that the caller has already gathered survive a failure. An explicitly passed stage does not go through the lookup, so it is unaffected. The comments on Guarded speak of outlets alone, so they have to cover this lookup as well.

For the stale level I build a copy of the set without the entry, using iteration and Set. AnalyticsParameters is probably an ordered dictionary with a removal method of its own, but the copy does not depend on that and keeps the other entries in order. The copy is made only when the container is missing, so its cost hardly matters. Dropping prestige_lv before the container lookup would be simpler to read, but a level that is then found would move to the end of the set instead of being replaced in place. The name "prestige_lv" is now needed in two spots, so it becomes a constant, which keeps the entry that is written and the entry that is dropped from drifting apart.

I drop the level even if the incoming set names the same stage. Without a container nothing here can confirm the value, and the comment already prefers no level to an invented one. When no stage can be chosen at all, I leave the incoming entries alone, because stage_id is not overwritten in that case and a pair that the caller supplied still belongs together.

Tests should pin down both cases. One should set an active id with no factory, expect no exception, and check that the incoming entries are returned and the failure is logged. Another should chain from a stage with a container to one without, expecting the new stage_id, no prestige_lv and the unrelated entries in their order. A stored null container should give the same result as an absent one, and a stage with a container should still replace an earlier level.

@@ -2,7 +2,8 @@
  * Sends each analytics event to three outlets and builds parameter sets that callers can add to
  * their events. LogEvent runs each outlet inside Guarded, so a failure in one does not keep the
  * event from the next. The two parameter methods send nothing themselves: each takes an optional
- * set and returns it extended, so their results can be chained and then passed to LogEvent.
+ * set and returns it extended, so their results can be chained and then passed to LogEvent. Stage
+ * information that cannot be found is left out of the set; looking for it never fails the caller.
  */
 #include "Economy/Analytics/AnalyticsEventController.h"
 
@@ -30,13 +31,27 @@
   return value;
 }
 
-// Analytics is optional: whatever an outlet throws is logged under `message` and swallowed.
+// Written when the stage has a container and dropped when it has none, so both use this one name.
+constexpr const char* kPrestigeLevelParameter = "prestige_lv";
+
+// A copy of the set without the entry called `name`; the other entries keep their order.
+Velmora::Platform::AnalyticsParameters Without(const Velmora::Platform::AnalyticsParameters& parameters,
+                                               std::string_view name) {
+  Velmora::Platform::AnalyticsParameters kept;
+  for (const auto& [key, value] : parameters) {
+    if (key != name) kept.Set(key, value);
+  }
+  return kept;
+}
+
+// Analytics is optional: whatever an outlet or the lookup of the active stage throws is logged
+// under `message` and swallowed.
 template <class Action>
 void Guarded(std::string_view message, Action action) {
   try {
     action();
   } catch (...) {
-    // The fixed message says which outlet failed; the exception after it gives the cause.
+    // The fixed message says which step failed; the exception after it gives the cause.
     Log::Error(message);
     Log::Exception(std::current_exception());
   }
@@ -108,10 +123,14 @@
   // while its name is used below.
   std::shared_ptr<const Stage> chosen = stage;
   if (!chosen) {
-    // There may be no active factory, which leaves the choice empty.
-    if (const auto active = nodeFactories_->ActiveFactory()) chosen = active->Stage();
+    // There may be no active factory, which leaves the choice empty. An active id without a factory
+    // throws; that leaves it empty too, so the caller's operation goes on.
+    Guarded("Exception during Active Stage Lookup for Analytics", [&] {
+      if (const auto active = nodeFactories_->ActiveFactory()) chosen = active->Stage();
+    });
   }
-  // Without a stage there is nothing to report; the event itself still goes out.
+  // Without a stage, or after a failed lookup, there is nothing to report; the event itself still
+  // goes out.
   if (!chosen) {
     Log::Warning("No active stage for the stage parameters of an analytics event");
     return result;
@@ -124,8 +143,10 @@
   // An entry that is found but holds null counts as missing; prestige_lv is then left out rather
   // than sent with a made-up value.
   if (stageContainerController_->TryGetValue(stageName, container) && container) {
-    result.Set("prestige_lv", std::to_string(container->stageData.prestigeLevel));
+    result.Set(kPrestigeLevelParameter, std::to_string(container->stageData.prestigeLevel));
   } else {
+    // The set may come with the level of another stage, which must not stand beside this stage_id.
+    result = Without(result, kPrestigeLevelParameter);
     Log::Warning("No stage container of " + stageName + " for the prestige level of an analytics event");
   }
   return result;
